The keyed-domain tests check enumerations mostly through session text, so a wrong stored reference or position that still prints well would pass. They also never follow a foreign-key path from an enumeration taken out of its table, nor from a table that is itself keyed. Please add direct checks of what an enumeration over a keyed table stores, of the domain its variable currently offers, and of the collections that offer none. Also cover both kinds of path, including a referenced table that loses rows or gives way to a plain Symbol vector. Existing checks stay as they are.

The present tests judge an enumeration by what the session prints. In the first test, `e` is assigned from `z`, `x`, `z` over `kt`, and the checks compare the text of `e` and of `value e`. That text is produced from the stored positions and the domain together, so it says nothing separate about either of them.

The interface in `types/enumeration.h` describes a more precise contract. An enumeration's block starts with the symbol index of the domain's name and a reference to the variable that holds the domain, and 0-based positions follow. The functions `readHeader`, `domainSlot`, `positionsOf`, `currentDomain`, `domainInSlot` and `domainOf` expose this contract, and the tests should state it directly.

The second gap is in the foreign-key paths. `foreignKeyPath` accepts a table or a keyed table, and `enumerationMember` does the same work for an enumerated column that is already out of its table. The query language reads `t.s.c` through the second function once `t.s` is evaluated. It is a separate entry point, so a fault in it could go unnoticed while `foreignKeyPath` keeps passing.

I add three small helpers to the fixture, next to `global`, because several tests need them. `domainIn` asks `types::domainInSlot` what a named variable offers now. `global` returns `varRef(slot)`, which is the negated slot, so negating its result gives the slot number that `domainInSlot` takes.

`positions` copies the stored positions into a vector so that a failure prints all of them. I cannot use `testing::read` here: it reads from the start of a value's block, and for an enumeration that is the two header words. `positionsOf` skips them. It also has two overloads, and binding the descriptor as a const reference selects the read-only one. A null pointer, which stands for an empty enumeration, becomes an empty vector.

`expectRefersTo` checks the header. The name must be the symbol index of the domain variable, `domainSlot` must give that variable's slot, and `currentDomain` must reach the same column descriptor as `domainIn`. Comparing the two pointers is sound because both are taken at the same moment, with no allocation between them. I keep no such pointer across a session line, since the key column's descriptor lies in a heap block that may move.

For `e` assigned from `z`, `x`, `z` over the keys `x`, `y`, `z`, the present lines see only the printed symbols. The new lines also require the positions 2, 0, 2 and a Symbol domain of length 3. After `e[2]` becomes `y`, the positions must be 2, 1, 2. I check them after `compact()`, because the comment there claims that the reference is a slot and does not move. The printed text alone supports that claim only indirectly.

Numeric keys need their own check, because `30 10.0` mixes the way the numbers are written while the key column is Integer. The present line shows that the result prints as `30 10`. The new lines assign the same enumeration to a variable and expect positions 2 and 0. They also expect the domain's column to be of type `kInteger` and not to count as symbols. The pointer is tested with `ASSERT_NE` before its type is read, so a missing domain fails cleanly.

For collections that are no domain, the session check ends in the text "type error". I loop over the variables `two`, `dict` and `gen` and add `one`, a Symbol vector with a single element. The header says that only a Symbol vector of more than one element is a domain, which makes `one` the useful boundary. For each variable `domainIn` must give a null column, and `types::domainOf` must return `kTypeError`. The name is streamed into each failure message, because otherwise a failure in the loop would not say which collection caused it.

The test for an enumeration on its own follows `e` to `price`, `k` and `name` in the products table. With positions 2, 0, 2 the prices are 30, 10, 30, and the character matrix gives the rows "ef", "ab", "ef" with dimensions 3 by 2. The matrix matters because a member read there is a whole row, not one element. An unknown column name must give `kDomainError`.

The same test then replaces `kt` by a table of two rows. The stored positions must still be 2, 0, 2, because nothing rewrites an enumeration when its domain shrinks. `allWithin` must accept a length of 3 and reject 2, and following the path must give `kIndexError`. The existing lines already show this outcome through `foreignKeyPath`, so the new check mainly holds `enumerationMember` to the same rule.

Finally, `kt` becomes the Symbol vector `x`, `y`, `z`. That is still a valid domain, so `e` prints as symbols again and its header still refers to `kt`. However, a vector has no columns to lead to, so the path must fail with `kForeignKeyProblem`. This case separates being a domain from being a keyed table, two conditions that an implementation could easily merge.

The keyed referencing table has one enumeration among its keys and another among its values. Positions 2, 0, 1 in the key column `prod` lead to the prices 30, 10, 20, and positions 0, 0, 2 in the value column `sub` lead to 10, 10, 30. The two columns are deliberately different, so that reading the wrong half of the keyed table cannot give the right answer. The Integer column `qty` must give `kForeignKeyProblem`. The header does not spell out that the enumerated column may be a key column. It does accept a keyed table without restriction, so probably one lookup serves both halves.

I considered putting these path checks inside the existing foreign-key test, which already ends by shrinking `kt`. That test would then need its tables rebuilt partway through, and an early `ASSERT_EQ` would hide the later cases. Separate tests start from `products()` again and name the behaviour that fails. In each of them I put the successful paths before the failing ones, so that an error recorded by one call cannot cloud the next result.

@@ -79,6 +79,25 @@
         const int g = frontend::findGlobal(s.in.front, name);
         return varRef(s.in.front.globals[static_cast<std::size_t>(g)].slot);
     }
+    // The domain that variable `name` offers now; its column is null when
+    // the variable holds none.
+    types::Domain domainIn(const std::string& name) { return types::domainInSlot(s.in.ws, -global(name)); }
+    // The stored positions of the enumeration in variable `name`.
+    std::vector<std::int32_t> positions(const std::string& name) {
+        const ValueDescriptor& e = s.in.ws.at(global(name));
+        const std::int32_t* p = types::positionsOf(s.in.ws, e);
+        return p == nullptr ? std::vector<std::int32_t>{} : std::vector<std::int32_t>(p, p + e.count);
+    }
+    // Checks that the enumeration in variable `name` refers to variable
+    // `domain`, by name and by slot, and finds the domain held there.
+    void expectRefersTo(const std::string& name, const std::string& domain) {
+        const ValueDescriptor& e = s.in.ws.at(global(name));
+        types::EnumerationHeader h;
+        ASSERT_TRUE(types::readHeader(s.in.ws, e, &h));
+        EXPECT_EQ(h.name, sym(domain));
+        EXPECT_EQ(types::domainSlot(s.in.ws, h), -global(domain));
+        EXPECT_EQ(types::currentDomain(s.in.ws, e).column, domainIn(domain).column);
+    }
     // The products keyed table: key column k (symbols), value columns price
     // and name (a character matrix of rows "ab" "cd" "ef").
     void products() {
@@ -93,6 +112,10 @@
     EXPECT_EQ(s.run("e<-`kt:`z`x`z"), "");
     EXPECT_EQ(s.run("e"), "`kt:`z `x `z");
     EXPECT_EQ(s.run("value e"), "`z `x `z");
+    expectRefersTo("e", "kt");
+    EXPECT_EQ(positions("e"), (std::vector<std::int32_t>{2, 0, 2}));
+    EXPECT_TRUE(domainIn("kt").symbols());
+    EXPECT_EQ(domainIn("kt").length, 3);
     EXPECT_EQ(s.run("e[2]<-`y"), "");
     EXPECT_EQ(s.run("e=`y"), "0 1 0");
     EXPECT_EQ(s.run("`kt:`w").substr(0, 12), "domain error");
@@ -105,6 +128,8 @@
     s.run("junk<-0");
     s.in.ws.compact();
     EXPECT_EQ(s.run("e"), "`kt:`z `y `z");
+    expectRefersTo("e", "kt");
+    EXPECT_EQ(positions("e"), (std::vector<std::int32_t>{2, 1, 2}));
 }
 
 TEST_F(KeyedDomain, NumericKeysAreFoundByValue) {
@@ -113,6 +138,15 @@
     EXPECT_EQ(s.run("value `ids:20"), "20");
     EXPECT_EQ(s.run("`ids:25").substr(0, 12), "domain error");
     EXPECT_EQ(s.run("`ids:`a").substr(0, 12), "domain error");
+    // What is stored are positions, whatever type the numbers came in.
+    s.run("chosen<-`ids:30 10.0");
+    expectRefersTo("chosen", "ids");
+    EXPECT_EQ(positions("chosen"), (std::vector<std::int32_t>{2, 0}));
+    const types::Domain ids = domainIn("ids");
+    ASSERT_NE(ids.column, nullptr);
+    EXPECT_EQ(ids.column->type, kInteger);
+    EXPECT_FALSE(ids.symbols());
+    EXPECT_EQ(ids.length, 3);
 }
 
 TEST_F(KeyedDomain, OtherCollectionsAreNoDomain) {
@@ -125,6 +159,13 @@
     ValueDescriptor general = holder(kGeneral, {symbols({"x", "y"}), symbols({"p", "q"})}, 2);
     assign("gen", keyed(table({"g"}, {general}), table({"v"}, {numbers(kInteger, {1, 2})})));
     EXPECT_EQ(s.run("`gen:`x").substr(0, 10), "type error");
+    // Nor is a Symbol vector of one element.
+    assign("one", symbols({"x"}));
+    for (const char* name : {"two", "dict", "gen", "one"}) {
+        EXPECT_EQ(domainIn(name).column, nullptr) << name;
+        types::Domain offered;
+        EXPECT_EQ(types::domainOf(s.in.ws, s.in.ws.at(global(name)), &offered).code, kTypeError) << name;
+    }
 }
 
 TEST_F(KeyedDomain, ForeignKeyPathsReachEveryColumnOfTheReferencedTable) {
@@ -155,5 +196,49 @@
     EXPECT_EQ(s.run("e"), "`kt:2 `x 2");
 }
 
+TEST_F(KeyedDomain, AnEnumerationAloneLeadsToTheSameColumns) {
+    products();
+    s.run("e<-`kt:`z`x`z");
+    const ValueRef e = global("e");
+    const int r = kFirstTemp;
+    ASSERT_EQ(primitives::enumerationMember(s.in, r, e, sym("price")).code, 0);
+    EXPECT_EQ(testing::read(s.in, varRef(r)).v, (std::vector<double>{30, 10, 30}));
+    ASSERT_EQ(primitives::enumerationMember(s.in, r, e, sym("k")).code, 0);
+    const double z = sym("z"), x = sym("x");
+    EXPECT_EQ(testing::read(s.in, varRef(r)).v, (std::vector<double>{z, x, z}));
+    ASSERT_EQ(primitives::enumerationMember(s.in, r, e, sym("name")).code, 0);
+    const testing::Read got = testing::read(s.in, varRef(r));
+    EXPECT_EQ(got.dims, (std::vector<std::int32_t>{3, 2}));
+    EXPECT_EQ(got.v, (std::vector<double>{'e', 'f', 'a', 'b', 'e', 'f'}));
+    EXPECT_EQ(primitives::enumerationMember(s.in, r, e, sym("colour")).code, kDomainError);
+    // Losing rows leaves the stored positions as they were.
+    assign("kt", keyed(table({"k"}, {symbols({"x", "y"})}), table({"price"}, {numbers(kInteger, {1, 2})})));
+    EXPECT_EQ(domainIn("kt").length, 2);
+    EXPECT_EQ(positions("e"), (std::vector<std::int32_t>{2, 0, 2}));
+    EXPECT_TRUE(types::allWithin(s.in.ws, s.in.ws.at(e), 3));
+    EXPECT_FALSE(types::allWithin(s.in.ws, s.in.ws.at(e), 2));
+    EXPECT_EQ(primitives::enumerationMember(s.in, r, e, sym("price")).code, kIndexError);
+    // A Symbol vector is a domain too, but has no columns to lead to.
+    assign("kt", symbols({"x", "y", "z"}));
+    expectRefersTo("e", "kt");
+    EXPECT_EQ(s.run("e"), "`kt:`z `x `z");
+    EXPECT_EQ(primitives::enumerationMember(s.in, r, e, sym("price")).code, kForeignKeyProblem);
+}
+
+TEST_F(KeyedDomain, AKeyedTableLeadsOnFromItsKeyAndValueColumns) {
+    products();
+    s.run("e<-`kt:`z`x`y");
+    s.run("spare<-`kt:`x`x`z");
+    assign("stock", keyed(table({"prod"}, {s.in.ws.at(global("e"))}),
+                          table({"sub", "qty"}, {s.in.ws.at(global("spare")), numbers(kInteger, {5, 6, 7})})));
+    const ValueRef t = global("stock");
+    const int r = kFirstTemp;
+    ASSERT_EQ(primitives::foreignKeyPath(s.in, r, t, sym("prod"), sym("price")).code, 0);
+    EXPECT_EQ(testing::read(s.in, varRef(r)).v, (std::vector<double>{30, 10, 20}));
+    ASSERT_EQ(primitives::foreignKeyPath(s.in, r, t, sym("sub"), sym("price")).code, 0);
+    EXPECT_EQ(testing::read(s.in, varRef(r)).v, (std::vector<double>{10, 10, 30}));
+    EXPECT_EQ(primitives::foreignKeyPath(s.in, r, t, sym("qty"), sym("price")).code, kForeignKeyProblem);
+}
+
 }  // namespace
 }  // namespace wox
